The corpus typer types into the first worksheet of a workbook and leaves the later ones alone. A round trip over a workbook whose formulas or unusual cells sit on a later sheet therefore says nothing about saving that sheet after a change. Add an `--all-sheets` option, given before `OUT_DIR`, that types into every worksheet of each workbook by the same rules. With it, the JSON line of a saved workbook should have a `sheets` list with the name and typed cells of each worksheet. Without the option, typing and JSON output must stay as they are.

`TypeAndSave` walks the workbook's sheets with a loop that stops as soon as `sheet` is set, so it settles on the first sheet for which `IsWorksheet()` is true. Everything typed goes into that sheet, and then the book is saved. The result has one `sheet` name and one `typed` list, which leaves no room to report on a second worksheet. The purpose given in the header comment is that the sheet and the shared strings are written anew, and at present that aim covers a single sheet per workbook.

This matters because a corpus is useful for its odd workbooks, and the odd content need not be on the first sheet. If a workbook opens with a cover page and keeps its shared or array formulas on the third sheet, the tool changes only the cover page. A fault in saving a changed third sheet would then go unnoticed. Whether the writer treats an untouched sheet differently from a touched one is something I would still have to check, but the tool exists to exercise changed sheets, so it should be able to change them all.

I make this an option and do not change the default. Some script probably runs this program and reads `sheet` and `typed` from each line, and any expected results it holds would be tied to what is typed now. Typing into more sheets by default would alter the saved files and perhaps those expectations. With `--all-sheets` as a separate mode, a round trip can run either way, and existing invocations keep their output.

The typing code already works on a `sheet` pointer inside a block. The simplest structure is therefore to turn that block into the body of the loop over the sheets, instead of finding one sheet first and typing afterwards. The loop goes on while `all_sheets` is set or no worksheet has been recorded yet, and `continue` skips a sheet that is not a worksheet. Extracting a helper for one sheet would also work, but it would move the typing rules around for no gain. In this form the rules stay in one place and apply equally to both modes.

Each worksheet gets an `entry` object with its name and its typed cells, and the entries are collected in `sheets`. After the save, the mode decides the shape of the result. With the option, the whole list goes under `sheets`. Without it, the only entry becomes the result itself, which gives the same `sheet` and `typed` keys as today. In both cases `status` is set to `saved`. I considered keeping `sheet` and `typed` beside the new list, but they would repeat its first element, and a reader could take them for the full account.

Take a workbook with a chart sheet, then a worksheet "Data" with filled cells in A1:B3, then a worksheet "Notes" with filled cells in B2:B4. None of them is an array formula, and no other cells are stored. The present code skips the chart sheet, types into A1 and A4 of "Data", and reports `"sheet": "Data"` with `"typed": ["A1", "A4"]`. "Notes" is not touched. The new code gives the same line without the option. With `--all-sheets` it also types into B2 and A5 of "Notes", and `sheets` holds two entries, "Data" with A1 and A4 and "Notes" with B2 and A5.

A workbook with no worksheet at all needs care, because there is then no entry to promote. Today it is still saved, with `sheet` null and `typed` empty. I keep exactly that in the default mode through a separate branch, and in the new mode `sheets` is an empty array. A worksheet whose only filled cells belong to array formulas still gets just the text below its used range, so its `typed` list has one name.

The argument handling in `main` has fixed positions: the directory is `argv[1]`, the workbooks start at index 2, and the output number is `i - 1`. The option moves all of these by one, so I derive them from a single index, `first`, which is 2 with the option and 1 without it. For `--all-sheets out a.xlsx`, the loop starts at 3 and `i - first` is 1, so the workbook is still saved as `out/1.xlsx`. Giving the option with no directory prints the usage text and returns 2. The one invocation that changes meaning is an output directory literally called `--all-sheets`, which can still be given as `./--all-sheets`.

The usage text and the header comment have to describe the option and the second form of the line. The header also says that the first stored cell is typed over, whereas the comment in the function says the first filled one. Since I have to reword that sentence to speak of any worksheet, I use "filled" there too.

A test should pin down three things. The default line for a workbook with several worksheets should still have `sheet` and `typed` and no `sheets`. The same workbook with `--all-sheets` should list its worksheets in workbook order and leave out a chart sheet, and reopening the saved file should show 12345 and the text at the reported cells of each one. Finally, the output numbering should start at 1 in both modes, since that is where an error in the shifted index would show.

@@ -1,10 +1,17 @@
 // Opens workbooks, types into each as a user would and saves it, for the
-// corpus round trip: excel_corpus_typer OUT_DIR IN.xlsx...
+// corpus round trip: excel_corpus_typer [--all-sheets] OUT_DIR IN.xlsx...
 // OUT_DIR/N.xlsx is the N-th workbook (from 1) typed and saved; one line of
 // JSON a workbook tells what became of it:
 //   {"in": "...", "status": "saved", "sheet": "Sheet1", "typed": ["A1", "A9"]}
 //   {"in": "...", "status": "refused", "error": "..."}
-// Typed: the first stored cell of the first worksheet gets the number 12345
+// Only the first worksheet is typed into. With --all-sheets every worksheet
+// is, and the line of a saved workbook lists them in workbook order, in place
+// of "sheet" and "typed":
+//   {"in": "...", "status": "saved",
+//    "sheets": [{"sheet": "Sheet1", "typed": ["A1", "A9"]}, ...]}
+// A workbook without a worksheet is saved with nothing typed: "sheet" is null
+// and "typed" empty, or "sheets" is empty.
+// Typed: the first filled cell of the worksheet gets the number 12345
 // (whatever it held, a formula of a shared group too; not a cell of an array
 // formula, which a user cannot change in part), and the cell below the used
 // range in column A a new text, so that the sheet and the shared strings are
@@ -37,14 +44,15 @@
   return inside;
 }
 
-nlohmann::json TypeAndSave(const std::string& in, const std::string& out) {
+// Types into the first worksheet, or into all of them, and saves the workbook
+// as out. Returns what its line of JSON tells, except "in".
+nlohmann::json TypeAndSave(const std::string& in, const std::string& out, bool all_sheets) {
   auto book = xlsx::Workbook::Load(in);
-  xlsx::Worksheet* sheet = nullptr;
-  for (int i = 1; i <= book->SheetCount() && !sheet; ++i)
-    if (book->Sheet(i).IsWorksheet()) sheet = &book->Sheet(i);
-  nlohmann::json result = {{"status", "saved"}, {"sheet", nullptr}, {"typed", nlohmann::json::array()}};
-  if (sheet) {
-    result["sheet"] = sheet->name();
+  nlohmann::json sheets = nlohmann::json::array();  // one entry for each worksheet typed into
+  for (int i = 1; i <= book->SheetCount() && (all_sheets || sheets.empty()); ++i) {
+    xlsx::Worksheet* sheet = &book->Sheet(i);
+    if (!sheet->IsWorksheet()) continue;
+    nlohmann::json entry = {{"sheet", sheet->name()}, {"typed", nlohmann::json::array()}};
     int r1 = 1, c1 = 1, r2 = 0, c2 = 1;
     bool used = sheet->UsedRange(r1, c1, r2, c2);
     // The first filled cell outside an array formula is typed over.
@@ -57,30 +65,41 @@
     });
     if (typed_row) {
       sheet->SetValue(typed_row, typed_column, xlsx::Value::Number(12345));
-      result["typed"].push_back(xlsx::CellName(typed_row, typed_column));
+      entry["typed"].push_back(xlsx::CellName(typed_row, typed_column));
     }
     int below = used ? r2 + 1 : 1;
     if (below <= xlsx::kMaxRows) {
       sheet->SetValue(below, 1, xlsx::Value::Text("typed by Velmora 中文"));
-      result["typed"].push_back(xlsx::CellName(below, 1));
+      entry["typed"].push_back(xlsx::CellName(below, 1));
     }
+    sheets.push_back(entry);
   }
   book->Save(out);
+  nlohmann::json result;
+  if (all_sheets)
+    result["sheets"] = sheets;
+  else if (!sheets.empty())
+    result = sheets.front();
+  else
+    result = {{"sheet", nullptr}, {"typed", nlohmann::json::array()}};
+  result["status"] = "saved";
   return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: excel_corpus_typer OUT_DIR IN.xlsx...\n";
+  bool all_sheets = argc > 1 && std::string(argv[1]) == "--all-sheets";
+  int first = all_sheets ? 2 : 1;  // the index of OUT_DIR; the workbooks follow it
+  if (argc <= first) {
+    std::cerr << "usage: excel_corpus_typer [--all-sheets] OUT_DIR IN.xlsx...\n";
     return 2;
   }
-  std::string dir = argv[1];
-  for (int i = 2; i < argc; ++i) {
+  std::string dir = argv[first];
+  for (int i = first + 1; i < argc; ++i) {
     nlohmann::json result;
     try {
-      result = TypeAndSave(argv[i], dir + "/" + std::to_string(i - 1) + ".xlsx");
+      result = TypeAndSave(argv[i], dir + "/" + std::to_string(i - first) + ".xlsx", all_sheets);
     } catch (const xlsx::Error& e) {
       result = {{"status", "refused"}, {"error", e.what()}};
     } catch (const std::exception& e) {
